The Muskingum-Cunge prism tests check only part of what the routine's header promises. Lateral inflow is zero in every run, so nothing would notice if it were lost, misapplied or undefined. Several refusals are also unchecked: a negative interval, a negative or non-finite length, most section faults, and counts larger than the arrays. When working storage is refused, only some of the results are checked.

Please cover lateral inflow through trapezoids and conduits, in steady flow and in floods, and cover these refusals with the results they leave. All existing checks must stay, and the routine itself does not change.

The `Reach` struct has a `lateral` vector whose comment says it is zeros when left empty, and no test in the file fills it. The routine takes lateral inflow as an argument in its own right, in m3/s per m, and its header says the flow joins along the reach. A fault that dropped this term, or applied it once instead of in each subreach, would pass the whole suite. This is the largest gap, so most of the new cases deal with it.

The simplest case I can predict exactly is a balanced reach. With 0.001 m3/s per m over 20000 m, the lateral inflow is 20 m3/s. If 50 m3/s enters and the starting profile is 50, 60, 70, continuity says that nothing should change. All ten outflows should be 70, and the three final flows should be 50, 60 and 70. If the routine ignored `lateral`, the outflow would drift down towards 50 and the check would fail at once.

I allow 1e-6 in that case. Muskingum-Cunge is a weighted sum, and a balanced profile is its fixed point whatever the weights are, so only rounding should remain. I run the case with the subreach count taken from the celerity and again with it taken from the profile, because lateral inflow has to be shared out by subreach length. I also run it for both shapes.

Storage gets a relative check. The balanced profile lies between uniform flow at 50 and uniform flow at 70, so its stored volume must lie strictly between the volumes of those two runs. This avoids computing normal depths in the test and works the same way for a conduit.

A balanced start cannot show that lateral inflow builds up over time. A second case therefore starts from the default uniform 50 m3/s and applies the same lateral inflow for 49 hourly ordinates. Two days is many times the roughly three hours that a wave probably needs to cross 20 km, so the last outflow should be 70 and the final profile 50, 60, 70. I accept 0.01 there. The final storage should also come within one percent of the balanced run.

For unsteady flow I check volume. The header describes `inflowVolume` only as a volume in m3 and does not say whether lateral inflow counts towards it. I do not want the tests to decide that question, so I integrate the two input hydrographs with a small trapezoidal helper and compare the sum with the outflow volume plus the change in storage.

There are two such cases: the flood with steady lateral inflow, and a steady upstream flow with a lateral pulse that peaks at 90 m3/s over the reach. The tolerance is two percent, because variable-parameter routing does not conserve volume exactly. In the flood case the lateral share is probably around seven percent of the total, so losing it would still fail. The peaks are bounded above by 520 and 140 m3/s, the sums of the two peak inputs. The pulse must also peak after 360 minutes, the time at which the pulse itself peaks.

The header says an undefined lateral inflow makes the outflows undefined from the period it enters on. I place the undefined value at ordinate 40 of the 15-minute flood. I require defined outflows up to ordinate 30 and undefined ones from ordinate 41. The gap is deliberate. The header does not say which end of a period a lateral ordinate belongs to, and interpolation from the computation steps may reach slightly ahead.

For the refusals, the table of bad reach data has a zero length but no negative, infinite or NaN length, and no negative interval in the lines I extend. With a length of infinity, the new row expects status 8292, which is routine 16, message 12, severity 4, and the text "length = Infinity, slope = .001". With an interval of -15 the full text is one character too long for the 80-character field. `Padded` cuts the expected text to the field's width, so the row can still spell it out.

Section faults need a different expected text, because the header says the routine reports them in the words of `CheckTrapezoid` or `CheckConduit`. I call the matching check on the same data and compare the whole field with it. I also compare a literal label, so that the test does not merely agree with whatever the check happens to write. Each fault runs once with 50 m3/s and once with no flow. The second run matters because the depth routines accept a zero flow without any check, so a refusal that relied on them would let the bad section through.

The counts need a small extension of the fixture. `route()` always passes the exact sizes of its vectors, so a test cannot claim more ordinates or points than the arrays hold. Two extra-count fields that default to zero solve this and leave all other calls as they are. A lateral array one value shorter than the inflows needs no new field, because `route()` fills `lateral` only when it is empty. For these cases I compare only the fixed start of the message, since the header does not spell out what follows for the counts.

When storage is refused, the header divides the results in two. The outflows, both volumes and the final storage are undefined, while the final flows, peak, peak time and largest celerity keep the caller's values. The child-process check looks only at the first outflow and the first final flow. If `inflowVolume` were left at -777, that check would still report success. With the new predicate it fails, because -777 is not the undefined value.

I put that rule in a `Reach` method beside the one for refused calls, and both storage tests use it. In the child process it replaces the status, outflow and final-flow conditions, all of which it includes, and the message comparison stays. In the other storage test I add it next to the existing checks, including the one that `dt` is positive. The method does not mention `initialStorage`, because the header does not say what happens to it in this case.

Apart from the tests, only a `<limits>` include and the opening comment change. The comment lists what the tests cover, so it now has to name lateral inflow and counts beyond the arrays. I considered a separate fixture for lateral runs, but `Reach` already carries the field, and a short function that returns a balanced reach is enough.

@@ -1,7 +1,8 @@
 // Muskingum-Cunge routing through trapezoids and conduits: steady flow passes unchanged, a
 // flood keeps its volume and is attenuated, the computation interval and subreaches follow the
 // celerity and the rise of the inflow, the initial profile maps onto the nodes and back, and
-// every failure (bad data, no storage, no convergence, undefined inflow) ends as described.
+// lateral inflow joins the flow along the reach; every failure (bad data, counts beyond the
+// arrays, no storage, no convergence, undefined inflow or lateral inflow) ends as described.
 #include "hydro/routing/muskingum_cunge_prism.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
   bool fromProfile = false;
   std::vector<double> initialFlows{50.0, 50.0, 50.0};
   std::vector<double> inflows = std::vector<double>(10, 50.0);
-  std::vector<double> lateral;  // zeros when left empty
+  std::vector<double> lateral;  // m3/s per m; zeros when left empty
+  // Ordinates and profile points claimed beyond those the arrays hold.
+  std::int32_t extraOrdinates = 0, extraPoints = 0;
 
   std::vector<double> finalFlows, outflows;
   double dt = kCallerValue, dx = kCallerValue, peak = kCallerValue, peakTime = kCallerValue,
@@ -56,8 +60,9 @@
     finalFlows.assign(initialFlows.size(), kCallerValue);
     outflows.assign(inflows.size(), kCallerValue);
     RouteMuskingumCungePrism(interval, length, slope, n, shape, bottomWidth, sideSlope,
-                             static_cast<std::int32_t>(initialFlows.size()), fromProfile,
-                             initialFlows, finalFlows, static_cast<std::int32_t>(inflows.size()),
+                             static_cast<std::int32_t>(initialFlows.size()) + extraPoints,
+                             fromProfile, initialFlows, finalFlows,
+                             static_cast<std::int32_t>(inflows.size()) + extraOrdinates,
                              inflows, lateral, outflows, dt, dx, peak, peakTime, maxCelerity,
                              initialStorage, finalStorage, inflowVolume, outflowVolume, status,
                              TextField(message.data(), kWidth));
@@ -73,6 +78,16 @@
     for (double v : outflows) all = all && isUndefinedDbl(v);
     for (double v : finalFlows) all = all && isUndefinedDbl(v);
     return all && status == EncodeErrorCode(16, 12, 4);
+  }
+  // Outflows, volumes and final storage undefined, the final flows, the peak, its time and the
+  // largest celerity as passed: what a call whose working storage is refused leaves.
+  bool withoutStorage() const {
+    bool all = true;
+    for (double v : {finalStorage, inflowVolume, outflowVolume}) all = all && isUndefinedDbl(v);
+    for (double v : outflows) all = all && isUndefinedDbl(v);
+    for (double v : {peak, peakTime, maxCelerity}) all = all && v == kCallerValue;
+    for (double v : finalFlows) all = all && v == kCallerValue;
+    return all && status == EncodeErrorCode(16, 11, 4);
   }
 };
 
@@ -196,6 +211,135 @@
   }
 }
 
+// Lateral inflow, m3/s per m: 20 m3/s over the 20 km of the default reach.
+constexpr double kLateralInflow = 0.001;
+
+// The default reach in balance with that lateral inflow: 50 m3/s enter, 70 m3/s leave.
+Reach SteadyWithLateral(const char* shape) {
+  Reach r;
+  r.shape = shape;
+  r.initialFlows = {50.0, 60.0, 70.0};
+  r.lateral.assign(r.inflows.size(), kLateralInflow);
+  return r;
+}
+
+// Volume under a hydrograph with ordinates intervalMinutes apart, by the trapezoidal rule.
+double VolumeUnder(const std::vector<double>& flows, int intervalMinutes) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < flows.size(); ++i) sum += 0.5 * (flows[i - 1] + flows[i]);
+  return sum * intervalMinutes * 60.0;
+}
+
+TEST(MuskingumCungePrismLateral, ABalancedProfileStaysAsItIs) {
+  // However the reach is divided, each subreach adds its own share of the 20 m3/s.
+  for (const char* shape : {"TRAPEZOID", "CIRCLE"}) {
+    for (const bool fromProfile : {false, true}) {
+      SCOPED_TRACE(std::string(shape) + (fromProfile ? " from profile" : " from celerity"));
+      Reach r = SteadyWithLateral(shape);
+      r.fromProfile = fromProfile;
+      r.route();
+      EXPECT_EQ(r.status, 0);
+      for (double q : r.outflows) EXPECT_NEAR(q, 70.0, 1e-6);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.finalFlows[k], r.initialFlows[k], 1e-6);
+      EXPECT_NEAR(r.peak, 70.0, 1e-6);
+      const double volume = (r.steps() - 1) * r.dt * 70.0;
+      EXPECT_NEAR(r.outflowVolume, volume, 1e-6 * volume);
+      EXPECT_NEAR(r.finalStorage, r.initialStorage, 1e-3 * r.initialStorage);
+    }
+  }
+}
+
+TEST(MuskingumCungePrismLateral, StorageLiesBetweenThoseOfTheEndFlows) {
+  for (const char* shape : {"TRAPEZOID", "CIRCLE"}) {
+    Reach low;
+    low.shape = shape;
+    low.route();
+    Reach high;
+    high.shape = shape;
+    high.initialFlows.assign(3, 70.0);
+    high.inflows.assign(10, 70.0);
+    high.route();
+    Reach r = SteadyWithLateral(shape);
+    r.route();
+    EXPECT_GT(r.initialStorage, low.initialStorage) << shape;
+    EXPECT_LT(r.initialStorage, high.initialStorage) << shape;
+    EXPECT_GT(r.finalStorage, low.finalStorage) << shape;
+    EXPECT_LT(r.finalStorage, high.finalStorage) << shape;
+  }
+}
+
+TEST(MuskingumCungePrismLateral, AUniformStartGrowsIntoTheBalancedProfile) {
+  // Two days of steady lateral inflow into a reach that starts at 50 m3/s throughout: many
+  // times the travel time, so the profile ends as the balanced one.
+  for (const char* shape : {"TRAPEZOID", "CIRCLE"}) {
+    Reach balanced = SteadyWithLateral(shape);
+    balanced.route();
+    Reach r;
+    r.shape = shape;
+    r.inflows.assign(49, 50.0);
+    r.lateral.assign(49, kLateralInflow);
+    r.route();
+    EXPECT_NEAR(r.outflows.back(), 70.0, 0.01) << shape;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(r.finalFlows[k], balanced.initialFlows[k], 0.01) << shape << " " << k;
+    EXPECT_GT(r.finalStorage, r.initialStorage) << shape;
+    EXPECT_NEAR(r.finalStorage, balanced.finalStorage, 0.01 * balanced.finalStorage) << shape;
+  }
+}
+
+TEST(MuskingumCungePrismLateral, VolumeBalancesWhenItJoinsAFlood) {
+  for (const char* shape : {"TRAPEZOID", "CIRCLE"}) {
+    Reach plain;
+    plain.shape = shape;
+    plain.interval = 15;
+    plain.inflows = Flood();
+    plain.route();
+    Reach r = SteadyWithLateral(shape);
+    r.interval = 15;
+    r.inflows = Flood();
+    r.lateral.assign(r.inflows.size(), kLateralInflow);
+    r.route();
+    // What entered at the upstream end and along the reach left it or is stored in it.
+    const double entered =
+        VolumeUnder(r.inflows, r.interval) + r.length * VolumeUnder(r.lateral, r.interval);
+    const double balance = r.outflowVolume + (r.finalStorage - r.initialStorage);
+    EXPECT_NEAR(balance, entered, 0.02 * entered) << shape;
+    EXPECT_GT(r.peak, plain.peak) << shape;
+    EXPECT_LT(r.peak, 520.0) << shape;
+  }
+}
+
+TEST(MuskingumCungePrismLateral, APulseAlongTheReachLeavesAttenuatedAndDelayed) {
+  // Steady inflow at the upstream end; the flood's rise, cut to a fifth, enters along the
+  // reach: at most 90 m3/s over its length, at 6 h.
+  for (const char* shape : {"TRAPEZOID", "CIRCLE"}) {
+    Reach r;
+    r.shape = shape;
+    r.interval = 15;
+    for (double q : Flood()) r.lateral.push_back(0.2 * (q - 50.0) / r.length);
+    r.inflows.assign(r.lateral.size(), 50.0);
+    r.route();
+    const double entered =
+        VolumeUnder(r.inflows, r.interval) + r.length * VolumeUnder(r.lateral, r.interval);
+    const double balance = r.outflowVolume + (r.finalStorage - r.initialStorage);
+    EXPECT_NEAR(balance, entered, 0.02 * entered) << shape;
+    EXPECT_GT(r.peak, 50.0) << shape;
+    EXPECT_LT(r.peak, 140.0) << shape;
+    EXPECT_GT(r.peakTime, 360.0) << shape;
+  }
+}
+
+TEST(MuskingumCungePrismLateral, AnUndefinedOrdinateSpreadsOn) {
+  Reach r;
+  r.interval = 15;
+  r.inflows = Flood();
+  r.lateral.assign(r.inflows.size(), 0.0);
+  r.lateral[40] = undefinedDbl();
+  r.route();
+  for (std::size_t i = 0; i <= 30; ++i) EXPECT_FALSE(isUndefinedDbl(r.outflows[i])) << i;
+  for (std::size_t i = 41; i < r.outflows.size(); ++i) EXPECT_TRUE(isUndefinedDbl(r.outflows[i])) << i;
+}
+
 TEST(MuskingumCungePrismSetup, RiseLimitsTheComputationInterval) {
   // Hourly ordinates rising at ordinates 2 to 11 and falling after: rise count 10, so the
   // interval is at most 10 x 3600 x 0.05 = 1800 s; the reach's travel time is longer.
@@ -315,6 +459,76 @@
   EXPECT_EQ(flat.message, Padded("Channel bottom width is invalid: 0.0 "));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the check of the reach's section writes about its data.
+std::string SectionFault(const Reach& r) {
+  std::string text(kWidth, ' ');
+  const TextField field(text.data(), kWidth);
+  if (IsCircleShape(r.shape))
+    CheckConduit(r.slope, r.n, r.bottomWidth, field);
+  else
+    CheckTrapezoid(r.slope, r.n, r.bottomWidth, r.sideSlope, field);
+  return text;
+}
+
+TEST(MuskingumCungePrismFailures, SectionFaultsAreRefusedWhateverTheFlows) {
+  struct Case {
+    const char* shape;
+    double slope, n, bottomWidth, sideSlope;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"TRAPEZOID", 0.001, -0.035, 20.0, 2.0, "Manning's n is zero or negative:"},
+      {"TRAPEZOID", 0.001, kInfinity, 20.0, 2.0, "Manning's n is not finite:"},
+      {"TRAPEZOID", 0.001, 0.035, 20.0, -2.0, "Channel side slope is negative:"},
+      {"TRAPEZOID", 0.001, 0.035, 20.0, kInfinity, "Channel side slope is not finite:"},
+      {"TRAPEZOID", -0.001, 0.035, 20.0, 2.0, "Channel slope is zero or negative:"},
+      {"TRAPEZOID", kInfinity, 0.035, 20.0, 2.0, "Channel slope is not finite:"},
+      {"TRAPEZOID", 0.001, 0.035, -20.0, 2.0, "Channel bottom width is invalid:"},
+      {"TRAPEZOID", 0.001, 0.035, kInfinity, 2.0, "Channel bottom width is invalid:"},
+      {"CIRCLE", 0.001, 0.0, 4.0, 2.0, "Manning's n is zero or negative:"},
+      {"CIRCLE", 0.001, kInfinity, 4.0, 2.0, "Manning's n is not finite:"},
+      {"CIRCLE", -0.001, 0.035, 4.0, 2.0, "Channel slope is zero or negative:"},
+      {"CIRCLE", kInfinity, 0.035, 4.0, 2.0, "Channel slope is not finite:"},
+      {"CIRCLE", 0.001, 0.035, 0.0, 2.0, "Conduit diameter is zero or negative:"},
+      {"CIRCLE", 0.001, 0.035, -4.0, 2.0, "Conduit diameter is zero or negative:"},
+  };
+  for (const Case& c : cases) {
+    // Without flow the depth routines check nothing: the refusal cannot come from them.
+    for (const double flow : {50.0, 0.0}) {
+      SCOPED_TRACE(std::string(c.shape) + ", " + c.label + " flow " + std::to_string(flow));
+      Reach r;
+      r.shape = c.shape;
+      r.slope = c.slope;
+      r.n = c.n;
+      r.bottomWidth = c.bottomWidth;
+      r.sideSlope = c.sideSlope;
+      r.initialFlows.assign(3, flow);
+      r.inflows.assign(10, flow);
+      r.route();
+      EXPECT_TRUE(r.refused());
+      EXPECT_EQ(r.message.substr(0, c.label.size()), c.label);
+      EXPECT_EQ(r.message, SectionFault(r));
+    }
+  }
+}
+
+TEST(MuskingumCungePrismFailures, CountsBeyondTheArraysAreRefused) {
+  const std::string label = "Invalid Muskingum-Cunge parameters:";
+  Reach ordinates;
+  ordinates.extraOrdinates = 1;
+  Reach points;
+  points.extraPoints = 1;
+  Reach shortLateral;
+  shortLateral.lateral.assign(shortLateral.inflows.size() - 1, 0.0);
+  for (Reach* r : {&ordinates, &points, &shortLateral}) {
+    r->route();
+    EXPECT_TRUE(r->refused());
+    EXPECT_EQ(r->message.substr(0, label.size()), label);
+  }
+}
+
 TEST(MuskingumCungePrismFailures, DataTheReachCannotServeIsRejected) {
   struct Case {
     int interval;
@@ -327,6 +541,14 @@
        "Invalid Muskingum-Cunge parameters: interval = 0, length = 20000., slope = .001 "},
       {60, 0.0, 0.001, 10, 3,
        "Invalid Muskingum-Cunge parameters: interval = 60, length = 0.0, slope = .001 "},
+      {-15, 20000.0, 0.001, 10, 3,
+       "Invalid Muskingum-Cunge parameters: interval = -15, length = 20000., slope = .001 "},
+      {60, -1.0, 0.001, 10, 3,
+       "Invalid Muskingum-Cunge parameters: interval = 60, length = -1., slope = .001 "},
+      {60, kInfinity, 0.001, 10, 3,
+       "Invalid Muskingum-Cunge parameters: interval = 60, length = Infinity, slope = .001 "},
+      {60, std::numeric_limits<double>::quiet_NaN(), 0.001, 10, 3,
+       "Invalid Muskingum-Cunge parameters: interval = 60, length = NaN, slope = .001 "},
       {60, 20000.0, 0.0, 10, 3,
        "Invalid Muskingum-Cunge parameters: interval = 60, length = 20000., slope = 0.0 "},
       {60, 20000.0, 0.001, 0, 3,
@@ -357,6 +579,7 @@
   EXPECT_EQ(r.status, EncodeErrorCode(16, 11, 4));
   EXPECT_EQ(r.message, Padded("Cannot allocate memory for dynamic arrays"));
   EXPECT_TRUE(isUndefinedDbl(r.outflows[0]) && isUndefinedDbl(r.outflows[1]));
+  EXPECT_TRUE(r.withoutStorage());
   EXPECT_GT(r.dt, 0.0);
   EXPECT_EQ(r.finalFlows[0], kCallerValue);
 }
@@ -398,9 +621,8 @@
     r.length = 2.0;
     r.inflows = {50.0, 50.0};
     r.route();
-    const bool reported = r.status == EncodeErrorCode(16, 11, 4) &&
-                          r.message == Padded("Cannot allocate memory for dynamic arrays") &&
-                          isUndefinedDbl(r.outflows[0]) && r.finalFlows[0] == kCallerValue;
+    const bool reported = r.withoutStorage() &&
+                          r.message == Padded("Cannot allocate memory for dynamic arrays");
     _exit(reported ? 0 : 1);
   }
   int wstatus = 0;
